The workbench benchmark takes no notice of its command line. Whoever works on the compare window has to sit through the whole dataset table part first, and a quick look costs the same five rounds as a full measurement. Let a run name the part it wants, `table` or `compare`, and set the number of rounds with `--rounds n`. Without arguments it should measure and print what it does today. An unknown option or part, or a round count below 1, should be refused before any data is built, and `--help` should explain the usage.

The program has one fixed course. `main` receives `argc` and `argv`, passes them to `QApplication`, creates the service and goes straight into the dataset table section. When that is done, it closes the three data sets of the table and continues with the compare window in the same function. Nothing between the `QApplication` line and the first `printf` looks at the arguments, so a word typed after the program name has no effect on what is measured.

The number of rounds is just as fixed. `ROUNDS` is 5, and both timing loops run up to it. In the table loop a round is three pages: the shared time stamps, the small reference and the separate time stamps. In the compare loop a round is two showings, one of the big data sets and one of the small ones. A full run therefore makes 15 table pages and 10 compare showings, whatever the person at the keyboard wanted to know.

That is awkward because the two sections answer separate questions. They use different windows, different data sets and different goals, and no figure of the second section is computed from the first. A change to the compare window can be judged without the table, yet the table data sets, two of them with 10 channels of 1,000,000 samples, are built and paged through every time.

There is also a reason that concerns the quality of a figure, not only the waiting. The compare section reports peak memory above what was resident before the showing. The table section frees its data sets just before, but an allocator may keep freed memory resident. Such memory would then already count in the starting value, and the reported peak would come out lower than it should. I have not measured how large this effect is, and it probably varies with the allocator, but a run of the compare section in a fresh process avoids it altogether.

Take `bench_workbench compare --rounds 1` as an example. Under the present lines both arguments are ignored, and the run still makes its 15 pages and 10 showings. With the new lines `options.table` is false, `options.compare` is true and `options.rounds` is 1. No table data set is built, no table window is created, and the compare loop makes exactly two showings, one big and one small.

The shape I choose is to turn the two sections of `main` into two functions, `runTablePart` and `runComparePart`, each taking the service and the number of rounds. The sections already stand one after the other and share only the service, so the cut falls naturally between closing the table data sets and the compare heading. The alternative is to wrap each section in an `if` inside `main`. That would indent two long stretches of code one level deeper for no gain, and `main` would grow further.

Both functions return an exit code, not a `bool`. Each section has a path that returns 1 when its window is never shown, and those lines keep their meaning unchanged inside a function that returns `int`. `main` then runs the compare section only if the code is still 0. A table window that fails to appear thus ends the run with 1 before the compare section starts, which is what happens now.

For reading the command line I use `QCommandLineParser`. The program already depends on Qt, and the parser supplies the help text, the `--rounds=3` spelling and the refusal of unknown options without code of my own. Comparing `argv` entries by hand would look shorter at first, but a missing value after `--rounds` and a help text would each need separate handling. The parser works on the application's argument list, from which `QApplication` has already removed the options it understands itself, such as `-platform`, so those stay usable.

Parts are positional arguments, and naming any of them first clears both flags. After that each name sets its own flag. Naming `table` and `compare` together is therefore the same as naming neither, and a repeated name does no harm. The order on the command line does not matter, because the table always runs first, as it does today. Any other word is refused with a message that states the two accepted names.

The round count has to be at least 1, and this check matters. With 0 rounds the vectors would stay empty, `median` would answer 0 and the printed ratios would divide by that 0. The compare section would also look for the largest element of an empty vector and dereference the end iterator. A text that is not a number must not slip through as 0 either, so I check both the `ok` flag of `toInt` and the lower bound. I set no upper limit, since a large count only takes longer.

An even count deserves a remark. `median` returns the element at index `size() / 2` after sorting, so for two rounds it reports index 1, the slower of the two. For 5 rounds it is index 2, the true middle. I do not touch that shared helper for this. The comment at the head of the program says which value an even number of rounds gives, so that nobody takes it for an average.

The default run has to stay comparable with earlier ones. `DEFAULT_ROUNDS` keeps the value 5, both flags start as true, and the headings and figure lines keep their text. When the count differs from 5, one additional line at the start says so, because a saved output from a single round would otherwise look like a full measurement. One internal difference remains: the table window is now destroyed at the end of its function, whereas until now it stays hidden until the program ends. It has only been hidden by then, so the compare section does not depend on it.

Refusals have to come early. I read the options right after `QApplication` is constructed and before the service exists, so a typing error costs no data set. The parser ends the program itself for `--help` and for unknown options, and an invalid part or count makes `main` return 1 with the reason on stderr. Arguments that are silently ignored today are refused from now on, which is intended: a misspelt `comapre` should not start a full run.

There is no test around this program that I would extend, so I would check it by running it. Without arguments it should print both headings and no line about rounds. With `table` only the table heading should appear, and with `compare` only the other one. `--rounds 0`, `--rounds x` and an unknown part should each return 1 before any heading is printed. `--rounds 5` should look exactly like the default run, apart from the measured times and memory.

@@ -10,10 +10,16 @@
 //     memory it took above what the service holds. Reference: 4 x 8 x 10,000
 //     points. Goals: under 2 s, and at most 1.5 times the data's size (each
 //     point a time and a value) in memory above the service's.
-// Rounds alternate with their references; the medians of 5 rounds each
-// (of the memory, the largest peak).
+// Rounds alternate with their references; the medians of 5 rounds each, or
+// of as many as --rounds asks for (of the memory, the largest peak). For an
+// even number of rounds the median is the upper of the middle two.
 //
-//   bench_workbench
+//   bench_workbench [--rounds n] [table] [compare]
+//
+// Naming one part runs that part alone; naming none or both runs both, the
+// table first. Memory that the allocator keeps from the table part counts as
+// held before the compare window is shown and can lower its peak: name
+// compare alone for a figure without that.
 #include "BenchStats.h"
 #include "analysis/LocalAnalysisService.h"
 #include "data/AnalysisDataset.h"
@@ -21,6 +27,8 @@
 #include "workbench/DatasetTableView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -32,7 +40,7 @@
 
 namespace {
 
-const int ROUNDS = 5;
+const int DEFAULT_ROUNDS = 5;
 const int TABLE_CHANNELS = 10;
 const int TABLE_SAMPLES = 1000000;
 const int REFERENCE_SAMPLES = 1000;
@@ -125,14 +133,64 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    LocalAnalysisService service;
-
+// What a run measures: both parts, unless the command line names one.
+struct BenchOptions {
+    bool table = true;
+    bool compare = true;
+    int rounds = DEFAULT_ROUNDS;
+};
+
+// Reads the command line; false, with the reason on stderr, when it names a
+// part that does not exist or a number of rounds that cannot be run. The
+// parser itself ends the program for --help and for options it does not know.
+bool readOptions(const QApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds of each figure, at least 1 (default %1).").arg(DEFAULT_ROUNDS),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the dataset table and the compare window over the in-process analysis service."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("The parts to run, table or compare; both when none is named."),
+                                 QStringLiteral("[table] [compare]"));
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty()) {
+        options.table = false;
+        options.compare = false;
+    }
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("table")) {
+            options.table = true;
+        } else if (part == QStringLiteral("compare")) {
+            options.compare = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s', expected table or compare\n", qPrintable(part));
+            return false;
+        }
+    }
+
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        bool ok = false;
+        options.rounds = text.toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not '%s'\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first part, the page of the dataset table. Returns the exit code: 0, or
+// 1 when the window was never shown.
+int runTablePart(LocalAnalysisService& service, int rounds)
+{
     std::printf("Dataset table page: %d channels x %d samples (offscreen)\n", TABLE_CHANNELS, TABLE_SAMPLES);
     const QString sharedId = insertDataSet(service, TABLE_CHANNELS, TABLE_SAMPLES, false, 1);
     const QString ownId = insertDataSet(service, TABLE_CHANNELS, TABLE_SAMPLES, true, 2);
@@ -144,7 +202,7 @@
         return 1;
     }
     std::vector<double> shared, own, reference;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         shared.push_back(timeTablePage(table, sharedId));
         reference.push_back(timeTablePage(table, smallId));
         own.push_back(timeTablePage(table, ownId));
@@ -158,7 +216,13 @@
                 median(shared) / ref, median(own) / ref);
     table.hide();
     for (const QString& id : {sharedId, ownId, smallId}) service.closeData(TDataHandle{id});
-
+    return 0;
+}
+
+// The second part, the compare window and its peak memory. Returns the exit
+// code like runTablePart.
+int runComparePart(LocalAnalysisService& service, int rounds)
+{
     std::printf("Compare window: %d data sets x %d channels x %d points (offscreen)\n", COMPARE_SETS,
                 COMPARE_CHANNELS, COMPARE_POINTS);
     QList<QString> big, small;
@@ -173,7 +237,7 @@
         return 1;
     }
     std::vector<double> bigMs, smallMs, bigPeak;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const CompareFigures b = timeCompare(window, big);
         bigMs.push_back(b.ms);
         bigPeak.push_back(double(b.peakKb));
@@ -192,3 +256,23 @@
                 peakMiB, dataMiB, peakMiB / dataMiB, COMPARE_MEMORY_GOAL, peakMiB / dataMiB / COMPARE_MEMORY_GOAL);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options)) return 1;
+    LocalAnalysisService service;
+
+    // Said only when it differs, so that a short run is not taken for a full one.
+    if (options.rounds != DEFAULT_ROUNDS)
+        std::printf("Rounds of each figure: %d instead of %d\n", options.rounds, DEFAULT_ROUNDS);
+
+    int code = 0;
+    if (options.table) code = runTablePart(service, options.rounds);
+    if (code == 0 && options.compare) code = runComparePart(service, options.rounds);
+    return code;
+}
